The plug-in tests check that a load scope reaches the real file-system module, but only for one scope and a file that appears. Cover nested scopes and a file removed while a scope lives too, so a load cannot silently see stale or early listings.

The existing check makes one DataPathLoadScope, creates made.txt inside it, and expects both VfsReadFile and platform::FindDataPath to miss the file until the scope ends. Two further promises of the load scope have no check at this point. Scopes nest, with the outermost one counting, and a name that vanishes is noticed at once even while a scope lives. Both matter here because the module answers from the program's own index, so a mistake in either would show up in what a load reads.

For nesting, I extend the existing scope block, since it already has the state I need: made.txt is on disk but unknown to the listing. An inner scope opens and closes there, with one read inside it and one after it. The read after it is the important one. If the inner destructor ended scoping altogether, the folder would probably be looked at again and VfsReadFile would return a buffer of 4 bytes instead of null. The read that follows the outer block still has to succeed, which shows that the outer scope really does end.

Removal gets its own test, because it needs the opposite start: the file exists before the scope. With gone.txt holding "text", the first VfsReadFile inside the scope gives a buffer and a size of 4. After std::filesystem::remove, the same call must give null and FindDataPath must give false. Under the present lines neither sequence is exercised, so a listing that kept answering for a deleted file would go unnoticed here.

I pass a real size pointer on the read that succeeds, because I have not checked whether the module accepts null there. I also leave out a file that is removed and then made again within one scope, since what the scope promises for that case is less clear. The remove call is asserted, so a failed deletion cannot be mistaken for a stale listing. Only test code is involved, and the checks already in place keep their meaning.

@@ -116,6 +116,12 @@
         // and the program's own lookups answer from that same listing.
         EXPECT_EQ(VfsReadFile(made.c_str(), nullptr), nullptr);
         EXPECT_FALSE(platform::FindDataPath(made, nullptr));
+        {
+            platform::DataPathLoadScope inner;
+            EXPECT_EQ(VfsReadFile(made.c_str(), nullptr), nullptr);
+        }
+        // The outermost scope counts: the end of the inner one does not let the folder be looked at again.
+        EXPECT_EQ(VfsReadFile(made.c_str(), nullptr), nullptr);
     }
     uint32_t size = 0;
     void* data = VfsReadFile(made.c_str(), &size);
@@ -124,4 +130,21 @@
     VfsFreeFile(data);
 }
 
+TEST_F(PluginModulesTest, TheRealModuleMissesAFileRemovedInsideALoadScope) {
+    LoadPluginModules();
+    ASSERT_NE(GetVfsInterface(), nullptr);
+    TempFolder folder;
+    const std::string gone = folder / "gone.txt";
+    WriteTextFile(gone, "text");
+    platform::DataPathLoadScope scope;
+    uint32_t size = 0;
+    void* data = VfsReadFile(gone.c_str(), &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, 4u);
+    VfsFreeFile(data);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    EXPECT_EQ(VfsReadFile(gone.c_str(), nullptr), nullptr);
+    EXPECT_FALSE(platform::FindDataPath(gone, nullptr));
+}
+
 } // namespace
